File > Export Video... can be chosen with no recording open, and then nothing happens. When it does open, the prefilled range can be useless. With the position at the end of the recording the range is empty, and with the clip window's end mark before its start mark the range runs backwards.

Grey the item out while no recording is open. Prefill the last minute when less than a second is left after the position. Take the two clip marks in time order, and ignore them when they coincide. Users should not have to repair the range before exporting.

The menu item is created, named, inserted after the clip entries and connected to ExportVideoCommand, and nothing at that point sets its enabled state. A new QAction is enabled, so the item can be clicked before any recording is open. ExportVideoCommand then returns at once because playback_ is null or currentPath_ is empty. The user sees a live menu entry that does nothing and gives no reason.

The second weakness is the range handed to VideoExportDialog. By default, from is GetPositionCentis() and to is the smaller of the total and from plus kDefaultExportCentis, which is 6000, or one minute. Take a recording of 360000 centis that has been played to its end. If the position reads 360000, both from and to are 360000 and the dialog opens on an empty range. Under the new rule the same input gives 354000 to 360000, the last minute. A position of 120000 still gives 120000 to 126000.

The clip window's marks replace that default as soon as both are set, and the present lines copy them as they stand. The clip window lets the user set either mark from the play position, and the planning code for an extraction says that start and end are not compared, so a reversed pair can reach this command. With a start mark of 9000 and an end mark of 3000, the dialog now receives from 9000 and to 3000. The new lines pass 3000 to 9000. Two marks enclose the same stretch whichever was set first, so ordering them loses nothing.

I treat coinciding marks as no range at all. Passing 3000 and 3000 on would bring back the empty range that I am removing at the end of the recording, so that case falls through to the range at the position. The same happens when either mark is still negative, which is what the present condition already requires. A null clip window also falls through.

For the end of the recording I do not test only for a position equal to the total. The position of a finished recording may well be the time of its last picture, slightly before the total, and a range of a few hundredths is hardly more useful than an empty one. So I count the recording as played out when less than 100 centis remain. The start of the last minute is clamped at 0, so a recording of 4000 centis at its end gives 0 to 4000. At position 0 the result matches today's for any length, because a very short recording is offered whole by both rules. A total of 0 still gives 0 to 0, since there is nothing better to offer.

I put the two range rules into small functions in the anonymous namespace, not into the dialog. The dialog is told its range by its caller, and this command is the place that knows about the position and the marks. Correcting the numbers inside the dialog would hide where they come from. Separate functions also let ExportVideoCommand read as a choice between the marked range and the range at the position, without two variables that are assigned and then overwritten.

For the enabled state I use the window's existing signals. MenuStateUpdated is declared for features to bring their own menu states up to date, so it is the natural hook. I also listen to OpenFinished, because the item must be usable as soon as an open has finished, even if the menu update happens at another moment. The menu's aboutToShow covers a close that might not announce itself: whatever happened before, the state is right when the user looks at it. The state is also set once on creation, when no recording is open yet.

The condition for enabling is the same one the command tests, and I keep that test in the command as a safeguard. A short comment beside it ties the two together, so that a later change to one is not made without the other. The connections use the action as their context object, so they end with it. The file's opening comment should also mention when the item is offered and where the prefilled range comes from. I include algorithm for std::min and std::max, and optional for the marked range.

A test should check that the action named exportVideo is disabled in a fresh window and enabled once OpenFinished has arrived for a good file. For the range, it should pin a position in the middle, one with exactly 100 centis left, which still starts at the position, and one with 99 left, which gives the last minute. With marks, it should cover an ordered pair, a reversed pair and a coinciding pair. The first two must give the same range, and the third must give the range at the position.

@@ -1,9 +1,13 @@
 // The window's video export: File > Export Video..., beside Extract Video
-// Clip. The dialog runs the export on its own worker thread.
+// Clip, offered while a recording is open. The dialog opens with the range the
+// clip window marked, else one at the position shown, and runs the export on
+// its own worker thread.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/settings.h"
 #include "clip/extraction_plan.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int64_t kDefaultExportCentis = 6000;
+// With less than this left after the position the recording counts as played out.
+constexpr int64_t kPlayedOutCentis = 100;
+
+// A stretch of the timeline, in hundredths of a second.
+struct ExportRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// A minute from `position`, or what is left of the recording; the last minute
+// when it is played out.
+ExportRange RangeAtPosition(int64_t position, int64_t total) {
+  if (total - position < kPlayedOutCentis)
+    return {std::max<int64_t>(0, total - kDefaultExportCentis), total};
+  return {position, std::min(total, position + kDefaultExportCentis)};
+}
+
+// The range between the clip window's marks, whichever of them comes first;
+// none without the window, with a mark missing or with both at one position.
+std::optional<ExportRange> MarkedRange(const CVideoClipExtractDlg* marks) {
+  if (!marks) return std::nullopt;
+  const int64_t start = marks->StartPosition(), end = marks->EndPosition();
+  if (start < 0 || end < 0 || start == end) return std::nullopt;
+  return ExportRange{std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -35,10 +64,17 @@
     video->setObjectName(QStringLiteral("exportVideo"));
     menu->insertAction(at < items.size() ? items[at] : nullptr, video);
     connect(video, &QAction::triggered, this, [this] { ExportVideoCommand(); });
+    // Grayed without a recording, as ExportVideoCommand would do nothing then.
+    const auto offer = [this, video] { video->setEnabled(playback_ && !currentPath_.empty()); };
+    connect(this, &CQMXPlayerDlg::MenuStateUpdated, video, offer);
+    connect(this, &CQMXPlayerDlg::OpenFinished, video, offer);
+    connect(menu, &QMenu::aboutToShow, video, offer);
+    offer();
   }
 }
 
 void CQMXPlayerDlg::ExportVideoCommand() {
+  // The menu item is enabled on this same condition (AddVideoExportCommand).
   if (!playback_ || currentPath_.empty()) return;
   video_export::VideoExportRequest base;
   for (const SequenceFile& f : playback_->Files())
@@ -56,19 +92,15 @@
   for (int c = 0; c < 4 && base.audioCamera < 0; ++c)
     if (playback_->GetAudioRoute(view, c) && shown[std::size_t(c)].audio) base.audioCamera = c;
   const int64_t total = playback_->GetTotal();
-  int64_t from = playback_->GetPositionCentis(), to = std::min(total, from + kDefaultExportCentis);
-  // The clip window's marks, when both are set, as an extraction would take them.
-  if (CVideoClipExtractDlg* marks = ClipDialog();
-      marks && marks->StartPosition() >= 0 && marks->EndPosition() >= 0) {
-    from = marks->StartPosition();
-    to = marks->EndPosition();
-  }
+  // What the clip window marked, when its marks hold a range, else at the position shown.
+  const ExportRange range =
+      MarkedRange(ClipDialog()).value_or(RangeAtPosition(playback_->GetPositionCentis(), total));
   std::array<bool, 4> cameras{};
   const std::array<bool, 4> present =
       base.files.empty() ? std::array<bool, 4>{} : CamerasWithVideo(base.files[0].path);
   for (int c = 0; c < 4; ++c)
     cameras[std::size_t(c)] = channels_[std::size_t(c)].present &&
                               clip::CameraOffered(dvrKind_ == DvrLayout::kFourChannel, present, c);
-  VideoExportDialog dialog(std::move(base), from, to, total, cameras, this);
+  VideoExportDialog dialog(std::move(base), range.from, range.to, total, cameras, this);
   dialog.exec();
 }
